When the page sends STOP, everything already queued for it is still written: on a slow link that can be a long stretch of audio, and END waits behind it. STOP should take effect at once. Audio and words not yet being written should be dropped, and END should follow directly, giving the samples that really went out and the reason "stopped", or "failed" with its message if the job failed. STOP and PLAYED must also work after the tab's session has been retired. Today either one then closes the socket as going away and loses END.

The page's STOP is documented as "stop at once", but in Handle it does a single thing: it calls session->Stop(job_) when job_ is not 0. That cancels the rendering on the worker. It does not touch queue_, which holds the messages the worker has already handed over, so the network thread goes on writing them one after another.

How much can be waiting depends on the link and on how fast the server renders. The worker asks ReadyForMore only before a request, so all the audio of one request can pile up in queue_ while the socket drains slowly. END is queued last, so the page learns that its STOP worked only after everything in front of END has gone out.

The worst case is a job that has already finished rendering. Stop on an ended job has nothing to cancel, so STOP changes nothing at all: the remaining audio is sent in full and END says "done".

A second fault lies in the same function. Handle locks session_ before it looks at the message kind, and refuses every message with going_away when the lock fails. Finish detaches the socket as soon as the job is over, even while messages are still queued, and from then on the registry may retire the session to make room for another. If the session object is gone when a STOP or a PLAYED arrives, the socket closes with "the session has ended", and CloseWith throws away the queued messages, END among them. Neither kind really needs the session at that point: STOP has no job left to cancel, and PLAYED uses the session only for Poke. Only SPEAK cannot do without it, so the refusal belongs in that case, ahead of the "SPEAK came twice" check so that the order of the two refusals stays the same.

For STOP itself, the queue has to be trimmed on the network thread, where Handle already runs. CloseWith and Gone contain the same loop, which removes everything behind the message being written and lowers backlog_. The front message must stay while writing_ is true, because the asynchronous write still points into its bytes. STOP needs exactly that loop plus the number of samples it removed, so I put the loop into one helper, DropWaiting, which returns that number, and use it in all three places.

The sample count matters because END carries the samples sent, taken from sent_, and sent_ grows when audio is handed over, not when it is written. If STOP drops audio and leaves sent_ alone, END claims samples the page never received. An AUDIO message is a kind byte followed by two bytes per sample, so its sample count follows from its size, and STOP can subtract the dropped samples from sent_.

Trimming once is not enough, since the worker may hand over a few more packets before it notices the cancel, and some may already be posted to the executor. The handler inside Send therefore has to know that a STOP came. I set job_ to 0 after stopping the job, and the handler treats job_ == 0 as "only END still goes out". This is safe for a normal job: Send posts its handler and never runs it inline, so on the single network thread it cannot run before Speak has stored the job number. If Submit returns 0 because the worker is closed, the sink only gets a stopped END, which comes out the same as today. The member's meaning widens a little, to "the job that may still speak", and the comment where it is cleared says so.

END needs care in two situations. It may already be in the queue when STOP arrives, or it may be posted later. In both, its count may be out of date, and a "done" would be wrong for a session the page cut short. A small function, StoppedEnd, encodes it again with the current sent_ and the reason kStopped. A failed job keeps kFailed and its message, because the user should still learn why the speech broke off. If END is itself the message being written, it is left alone.

I considered letting the END that OnEnd encodes stand as it is, but OnEnd runs on the worker's thread while the network thread may still be dropping audio, so the value it reads from sent_ can be stale. When the posted END handler runs, every earlier audio handler has already run, so reading sent_ there gives the right figure. For the same reason OnAudio should raise sent_ before it calls Send. Otherwise the network thread could subtract a packet's samples before they were added, and the unsigned counter would wrap for a moment.

Take a queue where the front AUDIO message is being written, 400 AUDIO messages of 1024 samples wait behind it, and END (done, 500000) is last. Under the present lines a STOP changes nothing: 400 messages of 2049 bytes, 819600 bytes in all, go out first, and then END says done with 500000 samples. Under the new lines the 400 messages are dropped, which is 409600 samples, so sent_ becomes 90400, and the next message after the front one is END with reason stopped and 90400 samples.

As a second example, take the same queue with the session already retired and a PLAYED of 80000 arriving. Today lock returns null, the socket closes with going_away, and the page gets neither the remaining audio nor END. With the change, played_ moves to 80000, there is no session to Poke, and writing goes on to END and the normal close. A STOP at that moment trims the queue exactly as in the first example.

A few smaller cases come out right. A STOP before SPEAK finds job_ at 0 and an empty queue, so a later SPEAK still speaks. A second STOP finds at most the END already encoded again, and encoding it once more yields the same message. FORMAT can be dropped only together with all the audio that would have followed it. If a page reported more as played than it received, sent_ can fall below played_ and ReadyForMore says no, which does no harm because the job is stopped by then.

What is already being written, or sits in the kernel's send buffer, cannot be called back, so a page may still receive a little audio after its STOP. END's count includes that audio, so the page can still check it against what arrived. Once END is written, OnWrite sees finishing_ and closes with "done" as before, or Finish does so if it runs after the write.

A test should hold the client's reads back until the queue is long, send STOP, and then check that END arrives with reason stopped and that its sample count equals the samples received in AUDIO messages. It should do this both while the job is rendering and after it has finished. Another test should retire the session while messages are queued, send PLAYED, and expect END followed by a normal close. A failed job with STOP sent before its END goes out should still give the failure text.

@@ -21,6 +21,41 @@
 // Read at a time, so that a message too long is refused with its reason
 // before it is read whole.
 constexpr size_t kReadPiece = 64 * 1024;
+// An END message's kind, reason and samples, before its text.
+constexpr size_t kEndHead = 1 + 1 + 4;
+
+bool IsKind(const std::string& message, BridgeKind kind) {
+    return !message.empty() && static_cast<uint8_t>(message[0]) == static_cast<uint8_t>(kind);
+}
+
+// The samples an AUDIO message holds; 0 for a message of another kind.
+uint64_t SamplesIn(const std::string& message) {
+    return IsKind(message, BridgeKind::kAudio) ? (message.size() - 1) / sizeof(int16_t) : 0;
+}
+
+// The END message of a job the page stopped before it was told of the end:
+// "stopped" after the samples really sent; a failure stays one, with its
+// text.
+std::string StoppedEnd(const std::string& end, uint32_t samples) {
+    if (static_cast<uint8_t>(end[1]) == static_cast<uint8_t>(EndReason::kFailed)) {
+        return EncodeEnd(EndReason::kFailed, samples, end.substr(kEndHead));
+    }
+    return EncodeEnd(EndReason::kStopped, samples, std::string());
+}
+
+// Drops what is queued behind the message being written (which the write in
+// progress still reads) and takes its bytes off backlog; returns the samples
+// of audio dropped.
+uint64_t DropWaiting(bool writing, std::deque<std::string>* queue,
+                     std::atomic<size_t>* backlog) {
+    uint64_t samples = 0;
+    while (queue->size() > (writing ? 1u : 0u)) {
+        samples += SamplesIn(queue->back());
+        *backlog -= queue->back().size();
+        queue->pop_back();
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -125,29 +160,50 @@
         *refusal = {websocket::close_code::bad_payload, error};
         return false;
     }
+    // Null once the tab's session was retired, which can happen while the
+    // last messages of an ended job still wait to be written: only SPEAK
+    // cannot do without it.
     auto session = session_.lock();
-    if (!session) {
-        *refusal = {websocket::close_code::going_away, "the session has ended"};
-        return false;
-    }
     switch (decoded.kind) {
         case PageKind::kSpeak:
+            if (!session) {
+                *refusal = {websocket::close_code::going_away, "the session has ended"};
+                return false;
+            }
             if (cleaner_) {
                 *refusal = {websocket::close_code::bad_payload, "SPEAK came twice"};
                 return false;
             }
             return Speak(decoded.speak, session.get(), refusal);
-        case PageKind::kStop:
-            if (job_ != 0) {
+        case PageKind::kStop: {
+            if (session && job_ != 0) {
                 session->Stop(job_);
             }
+            // No job may speak from here on: what the stopped one still
+            // hands over is dropped in Send, what waits already is dropped
+            // here. Only END goes out, with what was really sent.
+            job_ = 0;
+            std::string end;
+            if (queue_.size() > (writing_ ? 1u : 0u) &&
+                IsKind(queue_.back(), BridgeKind::kEnd)) {
+                end = queue_.back();
+            }
+            sent_ -= DropWaiting(writing_, &queue_, &backlog_);
+            if (!end.empty()) {
+                end = StoppedEnd(end, static_cast<uint32_t>(sent_.load()));
+                backlog_ += end.size();
+                queue_.push_back(std::move(end));
+            }
             return true;
+        }
         case PageKind::kPlayed: {
             // The page cannot have played what it was not sent.
             const uint64_t played = std::min<uint64_t>(decoded.played, sent_.load());
             if (played > played_.load()) {
                 played_ = played;
-                session->Poke();
+                if (session) {
+                    session->Poke();
+                }
             }
             return true;
         }
@@ -200,8 +256,10 @@
 
 bool SpeakSocket::OnAudio(const int16_t* samples, size_t count, int64_t) {
     if (count > 0) {
+        // Counted first: after a STOP the network thread takes the samples
+        // off again when it drops the message.
+        sent_ += count;
         Send(EncodeAudio(samples, count));
-        sent_ += count;
     }
     return true;
 }
@@ -230,6 +288,8 @@
     const EndReason reason = end.outcome == Outcome::kDone      ? EndReason::kDone
                              : end.outcome == Outcome::kStopped ? EndReason::kStopped
                                                                 : EndReason::kFailed;
+    // After a STOP the network thread corrects the reason and the samples:
+    // it may still be dropping audio counted here.
     Send(EncodeEnd(reason, static_cast<uint32_t>(sent_.load()),
                    end.outcome == Outcome::kFailed ? end.reason : std::string()));
     Finish();
@@ -244,6 +304,16 @@
             self->backlog_ -= size;
             return;
         }
+        if (self->job_ == 0) {
+            // The page stopped the job: nothing of it but END is sent.
+            self->backlog_ -= size;
+            if (!IsKind(m, BridgeKind::kEnd)) {
+                self->sent_ -= SamplesIn(m);
+                return;
+            }
+            m = StoppedEnd(m, static_cast<uint32_t>(self->sent_.load()));
+            self->backlog_ += m.size();
+        }
         self->queue_.push_back(std::move(m));
         if (!self->writing_) {
             self->Write();
@@ -301,10 +371,7 @@
     // vanished mid-handshake has been seen never to end its operations).
     Detach();
     // What is queued behind the message being written is not sent.
-    while (queue_.size() > (writing_ ? 1u : 0u)) {
-        backlog_ -= queue_.back().size();
-        queue_.pop_back();
-    }
+    DropWaiting(writing_, &queue_, &backlog_);
     if (!writing_) {
         Close();
     }
@@ -330,10 +397,7 @@
     if (auto session = session_.lock(); session && job_ != 0) {
         session->Stop(job_);
     }
-    while (queue_.size() > (writing_ ? 1u : 0u)) {
-        backlog_ -= queue_.back().size();
-        queue_.pop_back();
-    }
+    DropWaiting(writing_, &queue_, &backlog_);
     Detach();
 }
 
